When an assertion about the desktop app fails in the smoke test, the message shows only the output read so far. It does not say whether the app was still running or had already ended, so a hang and a crash look alike when an expected text does not come. After an unexpected exit status, the last lines that the app wrote can also be missing. The failure messages for both starts of the app should include the output still waiting to be read, and should say whether the process still runs or with which status it ended.

Apart from the started() checks, the assertions on app and second all stream output() into their failure message, and output() returns output_ as it stands. That string holds only what earlier reads have collected. It carries no information about the process itself, although status_ is where the class keeps an exit status once it has one.

This matters most when wait_for_output returns false. If the app dies of SIGSEGV before the page loads, the ASSERT_TRUE on status=200 prints the text collected so far. If the app hangs at the same point, the same assertion prints the same kind of text. Whoever reads the log has to guess which of the two happened, and they call for quite different investigations.

There is a second gap in wait_exit. Each pass of its loop calls waitpid first and returns as soon as the child is reaped, so read_some does not run in that pass. Suppose second writes one line, "x", and exits with 1 before the first pass. Today the EXPECT_EQ reports status 1 with an empty output(), because "x" is still in the pipe. The line that probably explains the failure is the one that gets lost.

I want a report() on Child that is meant for failure messages. It first checks whether the child has ended, then reads what is left in the pipe, and returns the output followed by one bracketed line. For the example above it gives "x" and then "[ended with status 1]". A crash by signal 11 gives "[ended with status 139]", following the 128 plus signal convention that wait_exit already uses, and a hang gives "[still running]". The order is deliberate: once the child is known to have ended, everything it wrote itself is already in the pipe, so the reads that follow can pick it up. I prefer this to changing output(), which is a const accessor for the raw text and should stay one.

Both report() and wait_exit need to take the exit status, so the waitpid call and the status conversion move into a private reap(). It returns true at once when status_ is already set. That is necessary because a child can be reaped only once: if a failed EXPECT_TRUE on app makes report() collect the status, the later wait_exit has to return that stored value. With the present loop, waitpid would keep failing and wait_exit would return nullopt after the whole limit, which would hide the real status behind an apparent time-out.

Reaping earlier also affects signal(). The test goes on after a failed EXPECT_TRUE and later sends SIGTERM to app. If report() has already reaped it, the pid may belong to another process by then, which is the danger the destructor comment describes. So signal() has to send nothing once status_ is set. That comment names wait_exit as the place where reaping happens, which will no longer be the whole truth, so it needs new wording too.

Reading the rest of the pipe needs a careful stopping rule. read_some returns true on a time-out as well, so looping on its result alone would never finish while a quiet child keeps the pipe open. Comparing the size of output_ before and after each call with a zero time-out ends the loop at the first read that brings nothing, and the end of the pipe ends it through the false result. One consequence is that a text arriving just after the deadline may appear in the message of the assertion that missed it. I find that useful, since it shows that the app was slow and not silent.

No expectation or time limit has to change. GoogleTest evaluates the streamed message only when an assertion fails, so a passing run never calls report() and differs only in going through reap() and the check in signal(). The existing test covers those two: second must still yield 0, and app must still receive SIGTERM and end with 0. The bracketed line itself is best checked by hand, by making one expected text wrong for a moment, because the existing test calls report() only when an assertion fails.

@@ -52,7 +52,7 @@
         fd_ = out[0];
     }
     ~Child() {
-        // Once wait_exit has reaped the child, its pid may belong to another process, so only a
+        // Once the child has been reaped, its pid may belong to another process, so only a
         // child without a status is killed. The waitpid then keeps it from staying a zombie.
         if (pid_ > 0 && !status_) {
             ::kill(pid_, SIGKILL);
@@ -78,15 +78,7 @@
     std::optional<int> wait_exit(std::chrono::seconds limit) {
         auto deadline = Clock::now() + limit;
         while (Clock::now() < deadline) {
-            int status = 0;
-            pid_t r = ::waitpid(pid_, &status, WNOHANG);
-            if (r == pid_) {
-                // A death by signal is reported as a shell does: SIGTERM, 15, gives 143. The 0
-                // that the test expects after SIGTERM therefore means that the app ended by
-                // itself.
-                status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-                return status_;
-            }
+            if (reap()) return status_;
             // Keeps emptying the pipe, since a child blocked on a full one could not exit, and
             // paces the loop.
             read_some(50);
@@ -94,10 +86,36 @@
         return std::nullopt;
     }
 
-    void signal(int sig) { ::kill(pid_, sig); }
+    // Sends nothing to a reaped child, for the same reason as in the destructor.
+    void signal(int sig) {
+        if (!status_) ::kill(pid_, sig);
+    }
+    /// The output and a last line on whether the child still runs or how it ended, for failure
+    /// messages. Reads what is left in the pipe first.
+    std::string report() {
+        bool ended = reap();
+        // read_some is true on a time-out too, so the loop stops once a read brings nothing.
+        std::size_t before;
+        do {
+            before = output_.size();
+        } while (read_some(0) && output_.size() > before);
+        std::string state = ended ? "ended with status " + std::to_string(*status_) : "still running";
+        return output_ + "\n[" + state + "]";
+    }
     const std::string& output() const { return output_; }
 
 private:
+    // Takes the exit status if the child has ended, without waiting; true once it is known.
+    bool reap() {
+        if (status_) return true;
+        int status = 0;
+        if (::waitpid(pid_, &status, WNOHANG) != pid_) return false;
+        // A death by signal is reported as a shell does: SIGTERM, 15, gives 143. The 0 that the
+        // test expects after SIGTERM therefore means that the app ended by itself.
+        status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        return true;
+    }
+
     bool read_some(int timeout_ms) {
         pollfd p{fd_, POLLIN, 0};
         // A time-out or an interrupted poll is not the end of the output: false is kept for that
@@ -175,20 +193,20 @@
     Child app({exe_.string()}, env());
     ASSERT_TRUE(app.started());
     // Fatal, because the later waits only make sense once the page has loaded.
-    ASSERT_TRUE(app.wait_for_output("endereco=zub://localhost/index.html status=200", 90s)) << app.output();
-    EXPECT_TRUE(app.wait_for_output("comando da página comando=app_version janela=main", 60s)) << app.output();
-    EXPECT_TRUE(app.wait_for_output("zub: versão 1.0.27", 60s)) << app.output();
+    ASSERT_TRUE(app.wait_for_output("endereco=zub://localhost/index.html status=200", 90s)) << app.report();
+    EXPECT_TRUE(app.wait_for_output("comando da página comando=app_version janela=main", 60s)) << app.report();
+    EXPECT_TRUE(app.wait_for_output("zub: versão 1.0.27", 60s)) << app.report();
     EXPECT_TRUE(std::filesystem::exists(dir_.path() / "com.orvaneit.zub.desktop" / "zub.db"));
 
     // Started while the first still runs, with the same environment: it has to end by itself with
     // 0, and the first has to log the second start.
     Child second({exe_.string(), "--qualquer", "coisa"}, env());
     ASSERT_TRUE(second.started());
-    EXPECT_EQ(second.wait_exit(30s), std::optional<int>(0)) << second.output();
-    EXPECT_TRUE(app.wait_for_output("segunda instância", 30s)) << app.output();
+    EXPECT_EQ(second.wait_exit(30s), std::optional<int>(0)) << second.report();
+    EXPECT_TRUE(app.wait_for_output("segunda instância", 30s)) << app.report();
 
     app.signal(SIGTERM);
-    EXPECT_EQ(app.wait_exit(30s), std::optional<int>(0)) << app.output();
+    EXPECT_EQ(app.wait_exit(30s), std::optional<int>(0)) << app.report();
 }
 
 }  // namespace
